The Linux tray icon does not survive changes of the StatusNotifierWatcher well. If one watcher replaces another between two polls, the status item is not registered with the new one, so the icon can disappear while the program believes it is shown. A click on the item that arrives together with the watcher's departure is dropped. If a watcher appears but the item cannot be shown, an icon already docked in an XEmbed tray is taken out and docked again for nothing. The icon should be registered with the new watcher, the click should be reported, and the docked icon should stay put.

Three faults share one cause: chooseAgain and pollTray treat a watcher change purely as a question of which host to use. They look at the state after the bus has been serviced and forget what happened on the way there. The host is a sound thing to decide on, but it does not say whether the watcher now present is the one that knows our item, and it does not say where the icon was when the user clicked it.

The first fault is a replaced watcher. serviceStatusBus reports what the bus brought since the last look, so a panel that restarts quickly can leave and return within one report. In that case watcherChanged is true and statusWatcherPresent() is true again. With current at StatusNotifier, switchTray finds nothing to change and step.enter is Hidden. The only other branch in chooseAgain is for Xembed, so nothing happens. The new watcher has probably never heard of our item, because showStatusItem is what registers it and nobody calls it again.

The XEmbed side already has the matching treatment: an icon that stays with Xembed is docked again, in case another tray took over. The status item needs the same care, with one difference. chooseAgain also runs on XEmbed news from translateTrayEvent, and an XEmbed tray coming or going is no reason to take a healthy status item off the bus and put it back. So chooseAgain has to know which side changed, and I pass that in as a small enum, DesktopChange. A bool would work, but the two call sites read better with a name.

For the renewal itself I leave StatusNotifier first and then enter it again. showStatusItem promises to put the item on the bus and register it, but I do not want to depend on what it does when the item is already there; that would have to be checked. Hiding first gives it the same starting point as a fresh Add. If the new watcher does not take the item, enter falls back to Xembed or Taskbar as it does now, and host() records the result.

The second fault is in pollTray. It calls chooseAgain before it tests news.activated against host(). Suppose the item is clicked and the watcher goes away in the same report, with no XEmbed tray present: news is activated = true, watcherChanged = true. Under the present lines host() moves from StatusNotifier to Taskbar, the comparison fails, and pollTray returns false, so the click is lost. With the host sampled before the bus is serviced, onStatusBus is true, the icon still moves to Taskbar, and pollTray sets TrayDoubleClick and returns true.

I considered testing the click first and returning before choosing again. That would throw away the watcherChanged news, since the next report covers only what comes after it, and a flag to carry it over would be one more piece of state. Choosing first and then reporting the click against the earlier host keeps both facts. It also means that an activation reported while the icon was somewhere other than on the bus is not credited to an item that chooseAgain has only just put there.

The third fault is the order inside chooseAgain: it leaves the old host before it knows whether the new one accepts the icon. Take current = Xembed with a tray present, and a watcher that appears while showStatusItem returns false. Today the docked icon is removed, enter tries StatusNotifier, falls back to Xembed and docks a new icon, so the user sees it vanish and return. If enter runs first, the fallback calls dockXembedIcon on an icon that is still docked, which chooseAgain already does when the icon stays with Xembed. The host comes back as Xembed, equal to the one it started from, and nothing is left.

That order goes into moveTo, which both switching branches use. When the host really changes, the old one is left just after the new one is entered, so for a moment both may show the icon; I prefer that to a moment with neither. When docking fails, enter yields Taskbar, which differs from Xembed, so the old icon is still cleaned up. step.leave is no longer needed, because moveTo leaves the host recorded in host().

The monitor calls notifyTray with Add, Modify and Delete and is never told which host is in use, so nothing changes in how it uses the tray. What it can notice is a TrayDoubleClick that used to be dropped. The comment on enter should say that another host may still hold the icon while it runs, and the file's opening comment should mention the replaced watcher.

Tests should pin down three cases against a fake bus. A watcher replaced within one report leads to a second registration, while XEmbed news alone leads to none. A click together with the watcher's departure still yields TrayDoubleClick. A watcher appearing while the item cannot be shown leaves the docked icon where it is, without a removal in between.

@@ -2,7 +2,7 @@
 // StatusNotifierItem when a watcher is on the session bus, else docked in an
 // XEmbed tray, else not at all, with the status window iconified to the
 // taskbar instead. The way is chosen again whenever a watcher or a tray
-// comes or goes.
+// comes or goes; a watcher that took another's place is given the item anew.
 #include "platform/tray.hpp"
 
 #include "common/text.hpp"
@@ -36,7 +36,9 @@
     }
 }
 
-// Enters a host; one that cannot take the icon gives way to the next.
+// Enters a host; one that cannot take the icon gives way to the next. The
+// host that took it is returned. Another host may still hold the icon while
+// this runs: see moveTo.
 TrayHost enter(TrayHost to) {
     if (to == TrayHost::StatusNotifier && !showStatusItem(tipText())) {
         to = xembedTrayPresent() ? TrayHost::Xembed : TrayHost::Taskbar;
@@ -52,20 +54,42 @@
     return to;
 }
 
+// Moves the icon to another host. The old host is left only after the new
+// one is entered, and not at all when the icon ends up with it again.
+void moveTo(TrayHost to) {
+    const TrayHost from = host();
+    host() = enter(to);
+    if (host() != from) {
+        leave(from);
+    }
+}
+
+// Takes the item off the bus and shows it afresh, so that the watcher there
+// now learns of it.
+void renewStatusItem() {
+    leave(TrayHost::StatusNotifier);
+    host() = enter(TrayHost::StatusNotifier);
+}
+
+// What came or went on the desktop.
+enum class DesktopChange { Watcher, XembedTray };
+
 // Chooses again after a watcher or a tray came or went. An XEmbed icon that
-// stays with XEmbed is docked again, in case another tray took over.
-void chooseAgain() {
-    TrayHost& current = host();
+// stays with XEmbed is docked again, in case another tray took over; an item
+// that stays on the bus is renewed when the watcher changed, as another
+// watcher may have replaced the one that knew it.
+void chooseAgain(DesktopChange change) {
+    const TrayHost current = host();
     if (current == TrayHost::Hidden) {
         return;
     }
     const TraySwitch step = switchTray(current, statusWatcherPresent(), xembedTrayPresent());
     if (step.enter != TrayHost::Hidden) {
-        leave(step.leave);
-        current = enter(step.enter);
+        moveTo(step.enter);
     } else if (current == TrayHost::Xembed && !dockXembedIcon()) {
-        leave(current);
-        current = enter(TrayHost::Taskbar);
+        moveTo(TrayHost::Taskbar);
+    } else if (current == TrayHost::StatusNotifier && change == DesktopChange::Watcher) {
+        renewStatusItem();
     }
 }
 
@@ -86,18 +110,21 @@
     XembedNews news = XembedNews::Nothing;
     const bool meansEvent = translateXembedEvent(xevent, event, news);
     if (news != XembedNews::Nothing) {
-        chooseAgain();
+        chooseAgain(DesktopChange::XembedTray);
     }
     return meansEvent;
 }
 
 bool pollTray(WindowEvent& event) {
     pollXembedTray();
+    // A click belongs to the host that had the icon when it was made;
+    // choosing again may move the icon before the click is looked at.
+    const bool onStatusBus = host() == TrayHost::StatusNotifier;
     const StatusNews news = serviceStatusBus();
     if (news.watcherChanged) {
-        chooseAgain();
+        chooseAgain(DesktopChange::Watcher);
     }
-    if (news.activated && host() == TrayHost::StatusNotifier) {
+    if (news.activated && onStatusBus) {
         event = WindowEvent::TrayDoubleClick;
         return true;
     }
